Buffers under 64 bytes, and the last 0 to 63 bytes of longer ones, get no benefit from the sliced tables in crc32 and crc32_ex: they are processed one byte at a time. Make these short runs use the tables too, with every checksum unchanged.

The CRC-32 code has a fast path that consumes 64 bytes per loop pass and a fallback that consumes single bytes through t[0]. Everything the fast path leaves goes to the fallback, so a 63-byte buffer takes 63 steps there. Each of those steps needs the register value from the step before it, so the table lookups form one long dependent chain. This matters for small inputs, where the fast path never runs, and for callers that continue a checksum over chunks with crc32_ex, because each chunk can have its own tail.

I want an intermediate loop that takes four bytes at a time. load_le32 already reads a word from bytes, so neither alignment nor host byte order becomes a new concern. The word is XORed with the register, and its four bytes index t[3], t[2], t[1] and t[0]. The first byte needs t[3] because three more bytes follow it in the word. The four lookups no longer wait for each other. A 16-byte step would also work, but it would either repeat the long sixteen-lookup expression or restructure the main loop, and it would still leave up to 15 single bytes. With the four-byte step at most three remain, and no new table is needed.

Take "123456789" with the start value 0xFFFFFFFF. Today it takes nine single-byte steps and gives 0xCBF43926. With the new loop, the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR, so t[3] is indexed with 0xCE and t[0] with 0xCB. A second word covers "5678", one byte step covers "9", and the result is again 0xCBF43926. The 63-byte buffer takes 15 word steps and 3 byte steps.

A tail shorter than four bytes skips the new loop, and an empty one still falls through to the final XOR. The comment at the top says that the function finishes byte by byte after the 64-byte passes, so it has to change as well. A test should compare against a bitwise reference for every length from 0 to past 64, at several starting offsets, and should split a buffer at arbitrary points and continue it with crc32_ex.

@@ -1,8 +1,9 @@
 /*
  * Computes the reflected CRC-32 (polynomial 0xEDB88320, start and final XOR 0xFFFFFFFF) and the
  * Modbus CRC-16 (start 0xFFFF). Every lookup table is built at compile time, and static_asserts
- * pin known entries. crc32 processes 64 bytes per loop pass with sixteen sliced tables, then
- * finishes byte by byte. crc32_hex formats into one static buffer, which each call overwrites.
+ * pin known entries. crc32 processes 64 bytes per loop pass with sixteen sliced tables, then the
+ * rest four bytes at a time with the first four of those tables, and finishes the last 0 to 3
+ * bytes one by one. crc32_hex formats into one static buffer, which each call overwrites.
  */
 #include "crc.h"
 
@@ -86,6 +87,16 @@
         }
         len -= 64;
     }
+    // Short inputs and the tails of long ones go one word at a time. The first byte of the word is
+    // followed by 3 more, so it uses t[3]. The four lookups do not depend on each other, unlike
+    // those of four single-byte steps.
+    while (len >= 4) {
+        uint32_t w = load_le32(p) ^ crc;
+        crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+        p += 4;
+        len -= 4;
+    }
+    // At most 3 bytes are left here.
     while (len--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
